The stamp placement tests barely cover position presets. The percent position is checked for only four of the nine presets, each axis only with a length of 1000, and nothing checks that a stamp stored at a preset's position really ends up there. Swapped axes or a wrong edge could pass unnoticed.

Please check all nine presets, on pages that are not square too, and follow turned, circled, picture and diagonal-sized stamps from preset to final box. Off-centre placement, unusable page sizes and records changed after the calculation is set up should be covered as well. Keep every existing check.

A position preset passes through two separate computations. `PositionFromPreset` turns a preset and the size of the placement's box into a percent position, and `CalcLayout` later reads the percent position stored in the record and works out the box in page pixels. The existing tests look at each half on its own. No check takes the result of the first half, stores it and asks the second half where the stamp lands, although that is the result a user of the stamp dialog probably cares about.

The table for `PositionFromPreset` has four rows, for presets 3, 6, 2 and 10. That is top left, bottom right, centre and bottom centre. Bottom left, top right, top centre, middle left and middle right are missing. In the two corner rows x and y have the same sign, so an error that exchanged bottom left with top right would leave all four rows passing.

The percent checks have a similar weakness. `PercentCoordinate(25, 0, 1)` gives 750, which follows from a width of 1000, and `PercentCoordinate(100, 1, 0)` gives -40, which follows from a height of 1000. If the y axis used the width by mistake, both values would stay the same. On a page of 1000 x 500 the two differ: -20 per cent on the y axis is 150 with the right dimension, because 250 minus 100 is 150, but it would be 300 with the width.

I therefore add a small table of coordinates for a 1000 x 500 page and check each row in both directions. It includes the edges, where -50 per cent is 0 and 50 per cent is the full dimension, because the header defines the positions that way. I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Some expected values are 0, and a relative comparison against 0 would reject a harmless last-bit difference.

For the preset positions I complete the existing table instead of starting another one. The three rows with the 201 x 101 box stay, since they pin the rounding that the comment above them explains. The bottom-centre row stays as well, and five rows join it with boxes of 200 x 100. One of those boxes starts at (-50, -20) and the others at (300, 300), so the rows also show that only the size of the box counts. Bottom left now expects (-40, 45) and top right (40, -45), which separates the two corners.

I replace the bare preset numbers in these tables with the `StampPreset` enumerators from the header. With nine presets in several tables, a reader cannot be expected to remember that 4 is bottom left and 5 is top right. The values passed are the same, because the enumerators have exactly those numbers. The values -1 and 11 in the anchor table remain plain numbers, since they deliberately lie outside the enumeration.

The main addition is a test that goes the whole way. It lays the stamp out at a stored position of (7, -3), asks for the position of a preset, checks both per cents, stores them in a fresh record and lays the stamp out again. For a 200 x 100 stamp on a 1000 x 500 page, top right gives a centre of (900, 50), so the position is (40, -40) and the final box is `{800,0,1000,100}`. The old rows contain neither that preset nor a final box.

The expected boxes are written out by hand rather than computed in the loop. A loop that derived the edges from the preset number would repeat the logic under test and could share its mistakes. The starting position (7, -3) is chosen because it matches none of the presets and falls on whole pixels for the pages used here, so the measured box keeps its exact size.

Stamps whose box is not the plain frame need rows of their own. A 200 x 100 text turned by 90 degrees on a 1000 x 1000 page at 20 per cent has a box of 100 x 200, so top left is (-45, -40). A circle stamp is bounded by its 200 x 200 square, which gives (40, -30) for top right on 1000 x 500. A picture ignores its angle, so its bottom-left position matches that of an unturned stamp. Using the unturned size for the text, or the text size for the circle, would give different per cents.

Stored positions are whole per cents, so a stamp does not always touch the edge. Sized by the diagonal on a 300 x 400 page, the 250 x 50 stamp at middle left has its centre at 125, which is -8.33 per cent and is stored as -8. That puts the centre at 126 and the left edge at 1. I pin this with `{1,175,251,225}` and its mirror image at middle right, `{49,175,299,225}`. I choose these two presets because both boxes stay on the page, and I do not want to assert anything about a stamp that rounds past an edge.

The table of placed stamps already has one plain text stamp at (10, -20). I add a turned one, a picture and a circle at the same per cents, because those are the forms where the corners, the angle or the inner text could be moved wrongly. For the circle the centre goes from (500, 250) to (600, 150), so the frame and the text both shift by (100, -100), and the text quad must start at (540, 70).

The anchor test uses a single odd page of 1001 x 701 and a stamp of 100 x 50. I keep those expectations, including the integer halves 500 and 350, and add a 600 x 800 page with a 200 x 60 stamp. Each row now carries its own page and stamp size, so the calculation is constructed inside the loop. Since the same preset appears on both pages, a failure message with the preset alone would be ambiguous, and a `SCOPED_TRACE` with the page size settles that.

Two smaller guarantees from the header belong here too. The class works on a private copy of the record, so a record moved after the `CStampCalc` is constructed must leave that calculation at `{400,200,600,300}`, while a new one gives `{500,100,700,200}`. `PositionFromPreset` also returns 0 when the page size is not positive. The loop over 0 x 500, 1000 x 0 and -5 x 500 already checks this for `CalcLayout`, so I ask the same of the preset position there, but I do not check what is left in the output argument because the header does not promise anything about it.

Unpacking the 64-bit result is needed in two tests now, so I move the casts into two small helpers, `PositionX` and `PositionY`, and use them in the old loop as well. I leave `PlaceStamp` and `CentreOnAnchor` alone: they are public, but the header does not describe their results precisely enough to write expected values from it. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,12 @@
-// Placement of a stamp on the page, checked against values worked out by
+// Placement of a stamp on the page, and the way from a position preset to the
+// stored position and back to the page, checked against values worked out by
 // hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ui/stamp/stampcalc.h"
 
@@ -43,6 +46,9 @@
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
 }
+// The two halves of a packed percent position.
+int PositionX(int64_t position) { return int32_t(uint32_t(position)); }
+int PositionY(int64_t position) { return int32_t(uint64_t(position) >> 32); }
 IntQuad Q(LONG x0, LONG y0, LONG x1, LONG y1, LONG x2, LONG y2, LONG x3, LONG y3) {
     return {POINT{x0, y0}, POINT{x1, y1}, POINT{x2, y2}, POINT{x3, y3}};
 }
@@ -80,11 +86,21 @@
         // Stored position (10, -20) on 1000 x 500: centre (600, 150).
         {"stored position", {.percent = 20, .x = 10, .y = -20}, 1000, 500, {200, 100}, {200, 100},
          Q(500, 100, 700, 100, 700, 200, 500, 200), Q(500, 100, 700, 100, 700, 200, 500, 200), {500, 100, 700, 200}},
+        // The same position for a picture, whose angle still does not count.
+        {"picture off centre", {.kind = 4, .percent = 20, .angle = 900, .x = 10, .y = -20}, 1000, 500, {200, 100},
+         {200, 100}, Q(500, 100, 700, 100, 700, 200, 500, 200), Q(500, 100, 700, 100, 700, 200, 500, 200),
+         {500, 100, 700, 200}},
+        // Turned, on 1000 x 1000: the 100 x 200 box about (600, 300).
+        {"turned off centre", {.percent = 20, .angle = 900, .x = 10, .y = -20}, 1000, 1000, {200, 100}, {200, 100},
+         Q(650, 200, 650, 400, 550, 400, 550, 200), Q(650, 200, 650, 400, 550, 400, 550, 200), {550, 200, 650, 400}},
         // Circle, fitted into the page: the 100 x 100 square by height to
         // 200 x 200 (40 %); the 30 x 40 text scaled by 200 / 50 = 4 so that
         // its diagonal is the circle's side.
         {"circle in page", {.percent = 40, .circle = true}, 1000, 500, {100, 100}, {30, 40},
          Q(400, 150, 600, 150, 600, 350, 400, 350), Q(440, 170, 560, 170, 560, 330, 440, 330), {400, 150, 600, 350}},
+        // The same circle about (600, 150): frame and text move together.
+        {"circle off centre", {.percent = 40, .circle = true, .x = 10, .y = -20}, 1000, 500, {100, 100}, {30, 40},
+         Q(500, 50, 700, 50, 700, 250, 500, 250), Q(540, 70, 660, 70, 660, 230, 540, 230), {500, 50, 700, 250}},
         // Circle by the page diagonal (300 x 400: 500): the text is 50 % of
         // it wide (250 x 50), the circle's side its diagonal sqrt(65000) =
         // 254.95, rounded to 255; the frame centre 127.5 moves to 150.
@@ -116,6 +132,17 @@
     ASSERT_EQ(1, calc.CalcLayout(p, {10, 300}, {10, 300}));
     EXPECT_EQ(0, std::memcmp(&first, &p, sizeof p));
 
+    // The calculation has its own copy of the record: a position stored
+    // afterwards counts only for the next calculation.
+    COwnedStamp moving = Record({.percent = 20});
+    CStampCalc earlier(moving.data(), 1000, 500);
+    moving.SetValue(CStampDataValue::Pair(10, -20), 13);
+    StampPlacement unmoved, moved;
+    ASSERT_EQ(1, earlier.CalcLayout(unmoved, {200, 100}, {200, 100}));
+    EXPECT_EQ("{400,200,600,300}", Text(unmoved.box));
+    ASSERT_EQ(1, CStampCalc(moving.data(), 1000, 500).CalcLayout(moved, {200, 100}, {200, 100}));
+    EXPECT_EQ("{500,100,700,200}", Text(moved.box));
+
     // No stamp: everything zero and valid.
     COwnedStamp none = Record({.id = 0});
     StampPlacement q;
@@ -131,6 +158,9 @@
         StampPlacement f;
         EXPECT_EQ(0, CStampCalc(r.data(), w, h).CalcLayout(f, {200, 100}, {200, 100})) << w << "x" << h;
         EXPECT_EQ(0u, f.valid);
+        int64_t position = 0;
+        EXPECT_EQ(0, CStampCalc(r.data(), w, h).PositionFromPreset(StampPlacement{}, kPresetCentre, &position))
+            << w << "x" << h;
     }
     StampPlacement f;
     EXPECT_EQ(0, CStampCalc(r.data(), 1000, 500).CalcLayout(f, {0, 0}, {0, 0}));
@@ -142,23 +172,46 @@
 }
 
 TEST(StampCalc, AnchorPoints) {
-    // An odd page: the integer halves 500 and 350.
     COwnedStamp r = Record({.x = 10, .y = -20});
-    CStampCalc calc(r.data(), 1001, 701);
     struct Case {
         int preset;
+        SIZE page, stamp;
         RealPoint centre, reference;
     };
-    const Case cases[] = {
-        {2, {500, 350}, {500, 350}},   {3, {50, 25}, {0, 0}},         {4, {50, 676}, {0, 701}},
-        {5, {951, 25}, {1001, 0}},     {6, {951, 676}, {1001, 701}},  {7, {500, 25}, {500, 0}},
-        {8, {50, 350}, {0, 350}},      {9, {951, 350}, {1001, 350}},  {10, {500, 676}, {500, 701}},
-        {1, {600.6, 210.3}, {600.6, 210.3}}, {-1, {600.6, 210.3}, {600.6, 210.3}},
-        {11, {600.6, 210.3}, {600.6, 210.3}},
-    };
-    for (const Case& c : cases) {
+    const SIZE odd{1001, 701}, label{100, 50};
+    const SIZE tall{600, 800}, banner{200, 60};
+    const Case cases[] = {
+        // An odd page: the integer halves 500 and 350.
+        {kPresetCentre, odd, label, {500, 350}, {500, 350}},
+        {kPresetTopLeft, odd, label, {50, 25}, {0, 0}},
+        {kPresetBottomLeft, odd, label, {50, 676}, {0, 701}},
+        {kPresetTopRight, odd, label, {951, 25}, {1001, 0}},
+        {kPresetBottomRight, odd, label, {951, 676}, {1001, 701}},
+        {kPresetTopCentre, odd, label, {500, 25}, {500, 0}},
+        {kPresetMiddleLeft, odd, label, {50, 350}, {0, 350}},
+        {kPresetMiddleRight, odd, label, {951, 350}, {1001, 350}},
+        {kPresetBottomCentre, odd, label, {500, 676}, {500, 701}},
+        // The stored position, from the real halves 500.5 and 350.5.
+        {kPresetCustom, odd, label, {600.6, 210.3}, {600.6, 210.3}},
+        {-1, odd, label, {600.6, 210.3}, {600.6, 210.3}},
+        {11, odd, label, {600.6, 210.3}, {600.6, 210.3}},
+        // A page higher than wide, with a stamp of another shape.
+        {kPresetCentre, tall, banner, {300, 400}, {300, 400}},
+        {kPresetTopLeft, tall, banner, {100, 30}, {0, 0}},
+        {kPresetBottomLeft, tall, banner, {100, 770}, {0, 800}},
+        {kPresetTopRight, tall, banner, {500, 30}, {600, 0}},
+        {kPresetBottomRight, tall, banner, {500, 770}, {600, 800}},
+        {kPresetTopCentre, tall, banner, {300, 30}, {300, 0}},
+        {kPresetMiddleLeft, tall, banner, {100, 400}, {0, 400}},
+        {kPresetMiddleRight, tall, banner, {500, 400}, {600, 400}},
+        {kPresetBottomCentre, tall, banner, {300, 770}, {300, 800}},
+        {kPresetCustom, tall, banner, {360, 240}, {360, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page.cx) + " x " + std::to_string(c.page.cy));
+        CStampCalc calc(r.data(), c.page.cx, c.page.cy);
         RealPoint centre, reference;
-        ASSERT_EQ(1, calc.AnchorPoint(&reference, &centre, 100, 50, c.preset));
+        ASSERT_EQ(1, calc.AnchorPoint(&reference, &centre, c.stamp.cx, c.stamp.cy, c.preset));
         EXPECT_NEAR(c.centre.x, centre.x, 1e-9) << c.preset;
         EXPECT_NEAR(c.centre.y, centre.y, 1e-9) << c.preset;
         EXPECT_NEAR(c.reference.x, reference.x, 1e-9) << c.preset;
@@ -174,6 +227,23 @@
     EXPECT_DOUBLE_EQ(0, CStampCalc(r.data(), 0, 1000).PercentCoordinate(25, 0, 1));
     EXPECT_DOUBLE_EQ(0, CStampCalc(r.data(), 1000, -1).PercentCoordinate(25, 1, 0));
 
+    // A page that is not square: each axis has its own length, and the two
+    // directions are the inverse of each other.
+    CStampCalc wide(r.data(), 1000, 500);
+    struct Coordinate {
+        double percent;
+        int axis;
+        double page;
+    };
+    const Coordinate coordinates[] = {
+        {-50, 0, 0}, {0, 0, 500}, {25, 0, 750}, {50, 0, 1000},
+        {-50, 1, 0}, {-20, 1, 150}, {0, 1, 250}, {50, 1, 500},
+    };
+    for (const Coordinate& c : coordinates) {
+        EXPECT_NEAR(c.page, wide.PercentCoordinate(c.percent, c.axis, 1), 1e-9) << c.percent << " axis " << c.axis;
+        EXPECT_NEAR(c.percent, wide.PercentCoordinate(c.page, c.axis, 0), 1e-9) << c.page << " axis " << c.axis;
+    }
+
     struct Case {
         int preset;
         RECT box;
@@ -182,21 +252,93 @@
     const Case cases[] = {
         // Centre (100.5, 50.5) rounds to (101, 51): -39.9 and -44.9 round to
         // -40 and -45.
-        {3, {0, 0, 201, 101}, -40, -45},
-        {6, {0, 0, 201, 101}, 40, 45},
-        {2, {0, 0, 201, 101}, 0, 0},
-        {10, {300, 300, 500, 400}, 0, 45},
+        {kPresetTopLeft, {0, 0, 201, 101}, -40, -45},
+        {kPresetBottomRight, {0, 0, 201, 101}, 40, 45},
+        {kPresetCentre, {0, 0, 201, 101}, 0, 0},
+        // Only the size of the box counts, not where it lies.
+        {kPresetBottomCentre, {300, 300, 500, 400}, 0, 45},
+        {kPresetBottomLeft, {300, 300, 500, 400}, -40, 45},
+        {kPresetTopRight, {300, 300, 500, 400}, 40, -45},
+        {kPresetTopCentre, {300, 300, 500, 400}, 0, -45},
+        {kPresetMiddleLeft, {-50, -20, 150, 80}, -40, 0},
+        {kPresetMiddleRight, {300, 300, 500, 400}, 40, 0},
     };
     for (const Case& c : cases) {
         StampPlacement p;
         p.box = c.box;
         int64_t position = 0;
         ASSERT_EQ(1, calc.PositionFromPreset(p, c.preset, &position)) << c.preset;
-        EXPECT_EQ(c.x, int32_t(uint32_t(position))) << c.preset;
-        EXPECT_EQ(c.y, int32_t(uint64_t(position) >> 32)) << c.preset;
+        EXPECT_EQ(c.x, PositionX(position)) << c.preset;
+        EXPECT_EQ(c.y, PositionY(position)) << c.preset;
     }
     int64_t position = 0;
     EXPECT_EQ(0, CStampCalc(r.data(), 0, 0).PositionFromPreset(StampPlacement{}, 2, &position));
+}
+
+// The whole way: a stamp is measured where it lies, the position of a preset
+// is stored in its record, and the next layout puts it there.
+TEST(StampCalc, StampsMovedToPresets) {
+    struct Case {
+        const char* what;
+        Spec stamp;
+        int pageW, pageH;
+        SIZE frame, text;
+        int preset;
+        int x, y;
+        RECT box;
+    };
+    const Spec plain{.percent = 20};
+    const Spec turned{.percent = 20, .angle = 900};
+    const Spec picture{.kind = 4, .percent = 20, .angle = 900};
+    const Spec circle{.percent = 40, .circle = true};
+    const Spec diagonal{.sizeReference = 2, .percent = 50};
+    const SIZE wide{200, 100}, square{100, 100}, inner{30, 40}, flat{100, 20};
+    const Case cases[] = {
+        // A box of 200 x 100: centres 100, 500, 900 across and 50, 250, 450
+        // down.
+        {"centre", plain, 1000, 500, wide, wide, kPresetCentre, 0, 0, {400, 200, 600, 300}},
+        {"top left", plain, 1000, 500, wide, wide, kPresetTopLeft, -40, -40, {0, 0, 200, 100}},
+        {"bottom left", plain, 1000, 500, wide, wide, kPresetBottomLeft, -40, 40, {0, 400, 200, 500}},
+        {"top right", plain, 1000, 500, wide, wide, kPresetTopRight, 40, -40, {800, 0, 1000, 100}},
+        {"bottom right", plain, 1000, 500, wide, wide, kPresetBottomRight, 40, 40, {800, 400, 1000, 500}},
+        {"top centre", plain, 1000, 500, wide, wide, kPresetTopCentre, 0, -40, {400, 0, 600, 100}},
+        {"middle left", plain, 1000, 500, wide, wide, kPresetMiddleLeft, -40, 0, {0, 200, 200, 300}},
+        {"middle right", plain, 1000, 500, wide, wide, kPresetMiddleRight, 40, 0, {800, 200, 1000, 300}},
+        {"bottom centre", plain, 1000, 500, wide, wide, kPresetBottomCentre, 0, 40, {400, 400, 600, 500}},
+        // Turned by 90 degrees the box is 100 x 200.
+        {"turned, top left", turned, 1000, 1000, wide, wide, kPresetTopLeft, -45, -40, {0, 0, 100, 200}},
+        {"turned, bottom right", turned, 1000, 1000, wide, wide, kPresetBottomRight, 45, 40, {900, 800, 1000, 1000}},
+        // A picture keeps its unturned box.
+        {"picture, bottom left", picture, 1000, 500, wide, wide, kPresetBottomLeft, -40, 40, {0, 400, 200, 500}},
+        // The 200 x 200 square of the circle counts, not the text in it.
+        {"circle, top right", circle, 1000, 500, square, inner, kPresetTopRight, 40, -30, {800, 0, 1000, 200}},
+        {"circle, bottom centre", circle, 1000, 500, square, inner, kPresetBottomCentre, 0, 30, {400, 300, 600, 500}},
+        // 250 x 50 on 300 x 400: 8.33 per cent is stored as 8, which leaves
+        // the stamp one pixel short of the edge.
+        {"diagonal, middle left", diagonal, 300, 400, flat, flat, kPresetMiddleLeft, -8, 0, {1, 175, 251, 225}},
+        {"diagonal, middle right", diagonal, 300, 400, flat, flat, kPresetMiddleRight, 8, 0, {49, 175, 299, 225}},
+    };
+    for (const Case& c : cases) {
+        // The first layout is at none of the presets.
+        Spec spec = c.stamp;
+        spec.x = 7;
+        spec.y = -3;
+        COwnedStamp r = Record(spec);
+        CStampCalc calc(r.data(), c.pageW, c.pageH);
+        StampPlacement before;
+        ASSERT_EQ(1, calc.CalcLayout(before, c.frame, c.text)) << c.what;
+        int64_t position = 0;
+        ASSERT_EQ(1, calc.PositionFromPreset(before, c.preset, &position)) << c.what;
+        EXPECT_EQ(c.x, PositionX(position)) << c.what;
+        EXPECT_EQ(c.y, PositionY(position)) << c.what;
+
+        spec.x = PositionX(position);
+        spec.y = PositionY(position);
+        COwnedStamp moved = Record(spec);
+        StampPlacement after;
+        ASSERT_EQ(1, CStampCalc(moved.data(), c.pageW, c.pageH).CalcLayout(after, c.frame, c.text)) << c.what;
+        EXPECT_EQ(Text(c.box), Text(after.box)) << c.what;
+    }
 }
 
 TEST(StampCalc, FitAndRotateFlags) {
